A dialog object can count as shown after it is finished. If a widget is still held elsewhere when its parent dies, IsShownOnScreen() can turn true for it, although its container is gone. A dialog whose delayed destruction has been requested can also be shown again until it is released.

Once destruction is requested or the parent has died, the object and the content it has then should be hidden. None of it should be reported on screen again. Showing such an object, or anything inside it, should fail with E_FAIL, while hiding still succeeds. Callers rely on this answer to know what a user can reach.

IsShownOnScreen() starts at the object and follows parent_ upwards, returning false as soon as it meets a dialog whose visible_ is false. That is correct while the tree is intact, but it makes the answer for a widget depend on containers that may disappear. The destructor sets parent_ to null on every child and sets destructionRequested_, but it leaves the child's visible_ as it was. For a child that somebody else still holds, the walk then consists of the child alone.

Take a box with one label inside, where other code holds a handle on the label. RequestDelayedDestruction() on the box sets the box's visible_ to false, so label->IsShownOnScreen() returns false through its parent. When the queued release destroys the box, the destructor cuts the label loose with visible_ still true, and the same call now returns true. The label comes back on screen at the very moment its container ceases to exist. If the label is hidden as well, the answer is false both before and after the release.

The second hole is in SetVisibility(). It checks only that the value is KivDlgShow or KivDlgHide, and then writes visible_. A dialog that has been given up has destructionRequested_ set and parent_ cleared, yet SetVisibility(KivDlgShow) on it returns S_OK today, and IsShownOnScreen() then returns true because no parent is left to say otherwise. With the new check the call returns E_FAIL and the dialog stays hidden. Windows and commands do call SetVisibility() on their dialogs, so a late call between the request and the release is quite possible.

I want one rule: a request or the parent's death hides the object together with its content, and nothing inside it can be shown afterwards. destructionRequested_ already marks both situations, because the destructor sets it on the children it orphans. No new state is needed, and the class declaration can stay as it is.

For the hiding I use a small file-local function that calls SetVisibility(KivDlgHide) on a dialog and then on its children through GetChildCount() and GetChild(), which is 1-based. Hiding only the top object would be enough for IsShownOnScreen(), since the walk stops there. The widgets inside would still answer true to IsVisible() until their container died, though, and then change at a moment that nobody chose. Hiding the content at the time of the request makes the change happen once.

It is tempting to set destructionRequested_ on the whole content as well, so that SetVisibility() would need to look only at its own object. That would be wrong. RequestDelayedDestruction() returns at once when the flag is set, so a widget marked while still in its parent's children_ could no longer be taken out. The push item empties itself with a loop that requests destruction of GetChild(1) while GetChildCount() is above zero, and that loop would never end. SetVisibility() therefore looks for the flag on the object and on each parent above it, and only when asked to show.

For the refusal I choose E_FAIL over S_FALSE. S_FALSE counts as success under SUCCEEDED(), so a caller could carry on as if the dialog were up. E_INVALIDARG would blame the argument, which is valid here. The value check stays first, so a bad value still gets E_INVALIDARG even on a dialog that is finished, and KivDlgHide keeps returning S_OK.

IsShownOnScreen() should test destructionRequested_ next to visible_. SetInitialVisibility() writes visible_ directly, without passing through SetVisibility(), so the flag alone is not proof. A widget created inside a container that is already on its way out may also start with visible_ true; the walk answers false for it through that container, and the container's destructor hides it later. The extra cost is small: a request walks the content once, and each destructor walks what is below its children, which repeats some work in proportion to the depth of the tree.

Tests should hold a label, destroy its box after a request, and expect IsShownOnScreen() to be false both before and after the flush. The same case is worth repeating with the box released directly, without a request, and with a widget two levels down. Another test should request destruction of a held dialog, expect E_FAIL for KivDlgShow on it and on a widget inside it, and S_OK for KivDlgHide. A last one should check that a widget inside a given-up container can still have its own destruction requested and leaves the container.

@@ -4,6 +4,18 @@
 #include <utility>
 
 #include "KivDelayedDestruction.h"
+
+namespace {
+
+// Hides the dialog and everything inside it, so that a widget somebody still
+// holds says the same as the container it was in. Only the visibility changes:
+// the content stays in its containers and can still be taken out of them.
+void HideTree(KivDialog& dialog) {
+  dialog.SetVisibility(KivDlgHide);
+  for (int i = 1; i <= dialog.GetChildCount(); ++i) HideTree(*dialog.GetChild(i));
+}
+
+}  // namespace
 
 KivDialog::KivDialog(KivDialog* parent, const KivString& name, KivDlgStyle style)
     : KivCommand(parent, name), parent_(parent), style_(style) {
@@ -18,20 +30,31 @@
     child->parent_ = nullptr;
     // The parent held the only owning reference; whoever else holds the
     // child keeps it alive, and a later destruction request has nothing to
-    // give up.
+    // give up. The mark also keeps the child from being shown again.
     child->destructionRequested_ = true;
+    // With no container above it any more, a child left visible would pass
+    // for a shown top-level object.
+    HideTree(*child);
   }
 }
 
 HRESULT KivDialog::SetVisibility(int visibility) {
   if (visibility != KivDlgShow && visibility != KivDlgHide) return E_INVALIDARG;
+  if (visibility == KivDlgShow) {
+    // An object that is given up does not come back, nor does its content. The
+    // content carries no mark of its own, so the containers are asked too.
+    for (const KivDialog* d = this; d; d = d->parent_)
+      if (d->destructionRequested_) return E_FAIL;
+  }
   visible_ = visibility == KivDlgShow;
   return S_OK;
 }
 
 bool KivDialog::IsShownOnScreen() const {
+  // SetInitialVisibility() writes the visibility without asking whether the
+  // object is given up, so both are checked here.
   for (const KivDialog* d = this; d; d = d->parent_)
-    if (!d->visible_) return false;
+    if (!d->visible_ || d->destructionRequested_) return false;
   return true;
 }
 
@@ -60,7 +83,9 @@
 
 void KivDialog::RequestDelayedDestruction() {
   if (std::exchange(destructionRequested_, true)) return;
-  visible_ = false;
+  // The content goes off screen now, with its container, and not only when the
+  // queued release destroys it.
+  HideTree(*this);
   if (KivDialog* parent = std::exchange(parent_, nullptr)) {
     auto it = std::find_if(parent->children_.begin(), parent->children_.end(),
                            [this](const KivVar<KivDialog>& c) { return c.get() == this; });
